The option tests walk each table row in just the one spelling it happens to be listed in. A user may type an option with either `-` or `/` and in either letter case, so a row that passes as listed says nothing about its other spellings.

Please have accepted and refused rows, and the maintenance, no-install and option-prefix tests, hold for both option characters and both letter cases. Refusals should be shown to quote the argument as it was typed. Command lines that mix spellings should be covered too. The program's behaviour stays as it is.

The accepted-argument test takes each row of `acceptedCases`, builds an `Arguments` from `c.args` and walks it once. The refused test does the same with `expectRefused(c)`. Whatever spelling the author of a row chose is therefore the only one that row ever proves. The row for `-F+` shows that `followCursor` and `followGiven` become 0xFF for a hyphen and a capital F, and it shows nothing about `/f+`.

That matters because the command line promises more than this. The parser's interface says that `parseOption` receives the argument without its option character and already upper-cased, so the choice of character and the case of the letters should make no difference to the settings. If a single option compared against the wrong case, or looked at the first character again, the tables would probably miss it unless the row happened to be listed in the failing spelling.

The simplest answer would be to list more rows, one for each spelling. I don't want that. Each accepted row carries a function with its expected changes, and copying that function four times per row would bury the table's content under repetition. A new option added later would also get its variants only if someone remembered them. Spelling is independent of what a row expects, so it belongs in the loop and not in the data.

I therefore describe a spelling as a small value with two parts: the option character, and whether letters stay as listed, become lower case or become upper case. Five of them make up the set. The first leaves the row untouched, so everything checked today is still checked in exactly the form it has now. The other four combine `-` and `/` with lower and upper case.

The helper that rewrites an argument replaces the first character alone. This is important for `-O-`, where the second hyphen means off, and for a placement such as `-L10-3`, where the hyphen separates two numbers. Turning those into slashes would produce a different argument and not another spelling of the same one. Letters are changed only within A to Z and a to z, so digits, colons, `+` and `?` pass through as they are.

`toUpperAscii` could have done the upper-case half, but it is itself part of the code under test, since the parser has to upper-case its text. If it had a range that was one letter too narrow, the helper would share the fault and could hide it. A short comparison written out in the test avoids that dependence.

For accepted rows the expectation does not change with the spelling. `c.change` still runs on copies taken from the defaults, and every walk is compared against the same bytes. With the present lines, `-F+` is walked once. With the new ones it is walked as `-F+`, `-f+`, `-F+` again, `/f+` and `/F+`, and each walk must leave `followCursor` at 0xFF and every other field at its default. The repeated walk comes from a row that already has a uniform spelling. It costs next to nothing, and filtering duplicates would add code for no gain.

Refused rows need one more step, because the message's subject quotes what the user typed. The program keeps the first two characters of the argument as typed in `optionPrefix`, and the subject is either that prefix or the argument. So the expected subject has to be respelled along with the arguments. Take the row `-L100`, `-y`, whose subject is `-L100`. In the slash and lower-case spelling the command line becomes `/l100`, `/y`, and the subject must be `/l100`. A parser that quoted its upper-cased work text would give `/L100` or `L100` there and fail. The message and the usage flag stay those of the row, since neither depends on spelling.

A uniform respelling has a limit of its own: it gives every argument of one command line the same character and, outside the listed form, the same case. I add rows that mix them. `/t3`, `-L5`, `/C7-1` must set form 3, line 5 with offset 0 and column 7 with offset 1, together with the three given flags. `/bF17` mixes cases inside one argument and must store `'f'` and 0xE5, and `-xFf` must give the ID 0xFF.

Two refused rows do the same for subjects. `-T3`, `/l` must name `/l`, and `/t3`, `-Ws4` must name `-Ws4`. In both, the faulty argument is spelled unlike the one before it, so a prefix or subject left over from the earlier argument would show up.

The maintenance argument is a different case, because its letters are kept and must come back untouched. I don't use the general spellings there, since they would make the rest of the argument uniform and weaken the point that `abc/X` survives with both cases in it. Four literal forms do better: `-Pabc/X`, `/Pabc/X`, `-pabc/X` and `/pabc/X`. The address comparison with `args[1]` stays, and the text is compared with the form that was actually typed.

The no-install test walks `-I`, `-T4`, `-i` and expects a count of 2, the flag at 0xFF and form 4. All of that should hold in any spelling. `Arguments::parse` sets `argCount` and resets the state before each walk, so the loop needs no cleanup of its own between spellings.

The prefix test has a small gap beside the spelling. Its name speaks of the prefix and the subject, yet it checks only `optionPrefix` and the argument itself. With `-c` the number is missing, and that message names the prefix, so `errorSubject` must read `-c` as well. I add that check and run the test over the spellings, so that `/C` has to come back as `/C` in all three places.

Failures have to stay easy to read. The accepted test traces the respelled arguments instead of the listed ones, and `expectRefused` traces whatever it is given, so a failing spelling is visible at once. The `ASSERT_EQ` in the accepted test leaves the whole test body, which now means leaving two loops, and its comment has to say so. I keep that behaviour, because a parser that refuses one spelling probably refuses it in many rows. No header needs to change, as `Arguments` and `expectRefused` already accept what the respelled rows supply.

@@ -23,6 +23,37 @@
     std::vector<std::string> args;
     Change change; // from the defaults (hotkey location derived) and the initial option state
 };
+
+// The user is free to choose the option character and the case of the letters. A row of the tables
+// lists its arguments in one spelling, and the tests walk it in the four uniform ones as well.
+enum class Letters { asListed, lower, upper };
+
+struct Spelling {
+    char optionCharacter; // NUL: as listed
+    Letters letters;
+};
+
+const Spelling spellings[] = {
+    {'\0', Letters::asListed}, {'-', Letters::lower}, {'-', Letters::upper},
+    {'/', Letters::lower},     {'/', Letters::upper},
+};
+
+// One argument, never empty, in the given spelling. Only its first character is the option
+// character: the second hyphen of -O- is a value and stays. The case is changed by hand, because
+// toUpperAscii is itself under test here.
+std::string respell(std::string argument, const Spelling& spelling) {
+    if (spelling.optionCharacter != '\0') argument.front() = spelling.optionCharacter;
+    for (char& c : argument) {
+        if (spelling.letters == Letters::lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (spelling.letters == Letters::upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return argument;
+}
+
+std::vector<std::string> respellAll(std::vector<std::string> args, const Spelling& spelling) {
+    for (std::string& argument : args) argument = respell(argument, spelling);
+    return args;
+}
 
 // Rows list changes only: -C99 omits column and -BR omits frameType because the defaults already
 // hold those values. Attribute numbers become bytes by one pattern: the units digit times 20h,
@@ -113,31 +144,47 @@
     {{"-O+"}, [](SettingsRecord& s, OptionState& o) { s.hotkey.continuous = 0xFF, o.modeGiven = 0xFF; }},
     {{"-O+", "-o-"}, [](SettingsRecord& s, OptionState& o) { s.hotkey.continuous = 0, o.modeGiven = 0xFF; }},
     {{"-F+"}, [](SettingsRecord& s, OptionState& o) { s.followCursor = 0xFF, o.followGiven = 0xFF; }},
+    // spellings mixed within one argument, and from one argument to the next
+    {{"-xFf"}, [](SettingsRecord&, OptionState& o) { o.wantedId = 0xFF; }},
+    {{"/bF17"},
+     [](SettingsRecord& s, OptionState& o) {
+         s.frameType = 'f', s.frameAttr = 0xE5;
+         o.frameTypeGiven = o.frameAttrGiven = 0xFF;
+     }},
+    {{"/t3", "-L5", "/C7-1"},
+     [](SettingsRecord& s, OptionState& o) {
+         s.form = 3, s.line = 5, s.lineOffset = 0, s.column = 7, s.columnOffset = 1;
+         o.formGiven = o.lineGiven = o.columnGiven = 0xFF;
+     }},
 };
 
 // Compares the whole record and the option values, so a stray change in a field that the row does
 // not mention fails as well.
 TEST(Options, AcceptedArgumentsChangeExactlyTheirFields) {
     for (const Accepted& c : acceptedCases) {
-        Arguments args(c.args);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        // parse resets once more by itself. This reset serves the two copies below, which have to
-        // start from the defaults and not from the result of the previous row.
-        resetToDefaults();
-        SettingsRecord expected = settings;
-        OptionState expectedOptions = options;
-        expected.hotkey.keyMask = 0x01; // the default hotkey's location is derived even with no hotkey given
-        expected.hotkey.keyStateAddress = 0x052C;
-        // Runs on the copies before the walk, so the expectation cannot pick up anything the
-        // parser wrote.
-        c.change(expected, expectedOptions);
-        // ASSERT leaves the test body, so the first refused row also ends the loop; the EXPECT
-        // lines below let it go on.
-        ASSERT_EQ(args.parse(), 0) << (options.errorMessage ? options.errorMessage : "");
-        EXPECT_EQ(recordBytes(settings), recordBytes(expected));
-        EXPECT_EQ(optionValues(options), optionValues(expectedOptions));
-        // optionValues leaves pointers out, so this one is checked by itself.
-        EXPECT_EQ(options.maintenanceArg, nullptr);
+        for (const Spelling& spelling : spellings) {
+            const std::vector<std::string> typed = respellAll(c.args, spelling);
+            Arguments args(typed);
+            SCOPED_TRACE(::testing::PrintToString(typed));
+            // parse resets once more by itself. This reset serves the two copies below, which have
+            // to start from the defaults and not from the result of the previous walk.
+            resetToDefaults();
+            SettingsRecord expected = settings;
+            OptionState expectedOptions = options;
+            // The default hotkey's location is derived even with no hotkey given.
+            expected.hotkey.keyMask = 0x01;
+            expected.hotkey.keyStateAddress = 0x052C;
+            // Runs on the copies before the walk, so the expectation cannot pick up anything the
+            // parser wrote. It is the same for every spelling.
+            c.change(expected, expectedOptions);
+            // ASSERT leaves the test body, so the first refused walk also ends both loops; the
+            // EXPECT lines below let them go on.
+            ASSERT_EQ(args.parse(), 0) << (options.errorMessage ? options.errorMessage : "");
+            EXPECT_EQ(recordBytes(settings), recordBytes(expected));
+            EXPECT_EQ(optionValues(options), optionValues(expectedOptions));
+            // optionValues leaves pointers out, so this one is checked by itself.
+            EXPECT_EQ(options.maintenanceArg, nullptr);
+        }
     }
 }
 
@@ -217,6 +264,9 @@
     // the first error ends the walk
     {{"-T3", "-y", "-L100"}, unsupportedOption, "-y", true},
     {{"-L100", "-y"}, numberOutOfRange, "-L100", false},
+    // the subject has the spelling of its own argument, not of the one before it
+    {{"-T3", "/l"}, numberMissing, "/l", false},
+    {{"/t3", "-Ws4"}, invalidSpecification, "-Ws4", true},
     // an option longer than any command line cannot be read into the work buffer
     {{"-T" + std::string(200, '1')}, invalidSpecification, "-T" + std::string(200, '1'), true},
 };
@@ -224,7 +274,16 @@
 TEST(Options, RefusedArgumentsNameTheirFault) {
     // The ASSERT inside expectRefused returns from that function alone, so a row that is wrongly
     // accepted does not keep the later rows from running.
-    for (const Refused& c : refusedCases) expectRefused(c);
+    for (const Refused& c : refusedCases) {
+        for (const Spelling& spelling : spellings) {
+            // The subject quotes what was typed, so it is respelled together with the arguments;
+            // the message and the usage flag stay those of the row.
+            Refused typed = c;
+            typed.args = respellAll(c.args, spelling);
+            if (c.subject) typed.subject = respell(*c.subject, spelling);
+            expectRefused(typed);
+        }
+    }
 }
 
 // Nothing is rolled back on an error: what -T3 stored remains, together with its given flag.
@@ -237,32 +296,45 @@
 }
 
 TEST(Options, MaintenanceArgumentIsKeptAsTyped) {
-    Arguments args{"-Pabc/X"};
-    ASSERT_EQ(args.parse(), 0);
-    // Compares addresses: the option state points into the argument vector, so the string has to
-    // live as long as the pointer is used.
-    EXPECT_EQ(options.maintenanceArg, args[1]);
-    // The lower-case letters survive, and the slash in the middle does not start another option.
-    EXPECT_STREQ(options.maintenanceArg, "-Pabc/X");
+    // Listed by hand: a uniform spelling would lose the mixed case behind the option letter.
+    for (const char* typed : {"-Pabc/X", "/Pabc/X", "-pabc/X", "/pabc/X"}) {
+        SCOPED_TRACE(typed);
+        Arguments args{typed};
+        ASSERT_EQ(args.parse(), 0);
+        // Compares addresses: the option state points into the argument vector, so the string has
+        // to live as long as the pointer is used.
+        EXPECT_EQ(options.maintenanceArg, args[1]);
+        // The lower-case letters survive, and the slash in the middle does not start another option.
+        EXPECT_STREQ(options.maintenanceArg, typed);
+    }
 }
 
 // Four entries with the program path, less one for each of the two -I, leave a count of 2. A walk
 // bounded by the shrinking count would stop at 3 after the first -I and miss the last argument.
 TEST(Options, NoInstallLeavesItselfOutOfTheArgumentCount) {
     // The walk goes on past -I to the last argument although the count shrinks under it.
-    Arguments args{"-I", "-T4", "-i"};
-    ASSERT_EQ(args.parse(), 0);
-    EXPECT_EQ(argCount, 2);
-    EXPECT_EQ(options.noInstall, 0xFF);
-    EXPECT_EQ(settings.form, 4);
+    for (const Spelling& spelling : spellings) {
+        const std::vector<std::string> typed = respellAll({"-I", "-T4", "-i"}, spelling);
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        Arguments args(typed);
+        ASSERT_EQ(args.parse(), 0);
+        EXPECT_EQ(argCount, 2);
+        EXPECT_EQ(options.noInstall, 0xFF);
+        EXPECT_EQ(settings.form, 4);
+    }
 }
 
 TEST(Options, OptionPrefixAndSubjectAreTakenBeforeUpperCasing) {
-    Arguments args{"-c"};
-    // Fails for want of a number, which leaves the prefix in place for the message.
-    ASSERT_EQ(args.parse(), -1);
-    EXPECT_STREQ(options.optionPrefix, "-c");
-    EXPECT_STREQ(args[1], "-c") << "the argument itself is not upper-cased for an option";
+    for (const Spelling& spelling : spellings) {
+        const std::string typed = respell("-c", spelling);
+        SCOPED_TRACE(typed);
+        Arguments args{typed};
+        // Fails for want of a number, which leaves the prefix in place for the message.
+        ASSERT_EQ(args.parse(), -1);
+        EXPECT_STREQ(options.optionPrefix, typed.c_str());
+        EXPECT_STREQ(options.errorSubject, typed.c_str());
+        EXPECT_STREQ(args[1], typed.c_str()) << "the argument itself is not upper-cased for an option";
+    }
 }
 
 TEST(Options, UpperCasingLeavesShiftJisCharactersAlone) {
